A CSV text with Windows line endings is always left to pandas, even when its fields are plain numbers and names, so it pays the full cost of the pandas reader. Read such a text directly, with the same columns and values as the same text with plain newlines, also when the two line endings are mixed. A carriage return anywhere else must still leave the text to pandas.

Today `split_lines` scans the whole text first and returns `std::nullopt` as soon as it finds a quote or a `'\r'`. A text whose lines end in `"\r\n"` therefore fails at its first line end, before any field is looked at. From the header I know that `summary_columns_of` exists to give the values of `pandas.read_csv` without its reader's cost, and that a nullopt result means the text is left to pandas. The result is not wrong for such a text, but the saving is lost for a reason that has nothing to do with its fields.

The blanket check does protect something. The loop cuts lines at `'\n'` only, so if I merely dropped `'\r'` from the check, the last field of each line would keep a trailing carriage return, and so would the last column name. Deleting every `'\r'` from the text is not right either: pandas also ends a line at a lone carriage return, so that would join two lines that it keeps apart. It would also need a copy of the text, whereas the fields are views into it. I prefer to accept a carriage return only when the next character is `'\n'`, and to take it off together with the line end.

That gives two small helpers. `left_to_pandas` does the scan in one pass and still stops at a quote or at a `'\r'` without a following `'\n'`. `take_line` returns the next line and advances the text past it, removing one trailing `'\r'`. After the scan, a `'\r'` at the end of a line can only be part of its line end, so no field content is lost. Because each line is handled separately, a text that mixes both endings needs no extra case.

Take `"a,b\r\n1,2.5\r\n"`. At present the scan meets the `'\r'` after `b` and the result is nullopt. With the change, the lines are `a,b` and `1,2.5`, so the fields match those of `"a,b\n1,2.5\n"`, and the columns should be `a` with the int64 value 1 and `b` with the float64 value 2.5. By contrast, `"a\r1\n"` has a carriage return followed by `1`, so it gives nullopt both before and after.

Some edge cases deserve a test. A blank line written as `"\r\n"` becomes empty once the `'\r'` is gone, so the existing `line.empty()` check still rejects it. In `"\r\r\n"` the first carriage return is followed by another one, so the text stays with pandas, as does a text whose very last character is `'\r'`. A final line with no line end at all is still read. A test should also pin the last column's name and values, since a stray carriage return would show up there, and the comment above `split_lines` should mention the lone carriage return.

@@ -50,6 +50,26 @@
   return dot ? Field::decimal : Field::whole;
 }
 
+// Whether the text has a quote, or a carriage return outside a "\r\n" line
+// end: pandas ends a line at a lone one too, so such a text is left to it.
+bool left_to_pandas(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+  }
+  return false;
+}
+
+// The first line of the text, without its "\n" or "\r\n"; the text is moved
+// on to the line after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The fields of a CSV text, line after line, split at commas.
 struct Fields {
   std::size_t columns = 0;
@@ -62,16 +82,14 @@
 };
 
 // The fields of every line; nullopt for a line whose field count differs
-// from the header's, a blank line, a quote, or a header without rows.
+// from the header's, a blank line, a quote, a lone carriage return, or a
+// header without rows.
 std::optional<Fields> split_lines(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c == '"' || c == '\r'; }))
-    return std::nullopt;
+  if (left_to_pandas(text)) return std::nullopt;
   Fields fields;
   fields.all.reserve(text.size() / 8);
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = take_line(text);
     if (line.empty()) return std::nullopt;
     const std::size_t before = fields.all.size();
     for (std::size_t start = 0;;) {
